The first-value filter comes in five specialisations, but its tests exercise only ZelReal and ZelColor. The ZelPoint2d, ZelHorizontalReflection and ZelVerticalReflection variants have no coverage, so a mistake in one of them would go unnoticed. Please test that each of these three passes the first value, blocks a later one while keeping the first in the output, and passes a value again after a reset.

The allowFirstValue module declares five specialisations, each with its own init, event and fini function. The test named AllowFirstValueKeepsTheFirst starts from a ZelReal instance with `out` at -1, and it ends with the ZelColor check that `color.g` is 0.5f. Nothing here touches ZelPoint2d or the two reflection types. The five variants probably share one implementation, but each is a separate exported function with its own value type. A wrong type or a wrong copy in one of them would therefore not show up through the ZelReal checks.

I want the same sequence for all three missing types: a first value with an event, a second value with an event, a reset without an event, and the second value with an event again. Writing that out three times would bury the only parts that differ, namely the functions and the values. A function template called `firstValueOutputs` can take the three node functions and two values, and run the steps from a table in the style of the AllowFirstEvent test. A macro could build the function names from the type, but passing the functions explicitly keeps them searchable and lets the compiler check their signatures. I leave the ZelReal and ZelColor checks as they are, because they already state their expectations directly.

The template checks the event flag itself, since the expected flags are the same for every type. It clears the flag before each step, so a true left over from an earlier step cannot influence the result. It returns the outputs instead of comparing them, because ZelPoint2d is a plain C struct without `operator==`. The points go through `ZelPoint2d_areEqual`, whereas the reflections are 32-bit integers and can be compared as whole vectors. The type argument has to be explicit: the reflection constants belong to unnamed enums, so deducing the type from them would conflict with the one in the function signature.

With the points (1, 2) and (3, 4), the recorded outputs should be (1, 2), (1, 2) and (3, 4), and the flags over the four steps should be true, false, false and true. For the horizontal type, Left and Right should give Left, Left, Right. The present tests never feed either input to its node, so a ZelPoint2d variant that let (3, 4) through at the second step would pass unnoticed. With the new case, both the flag check and the second recorded output fail.

One detail needs care. On a reset without an event I check only that no event comes out, and I do not record the output, because what the node leaves in the port at that moment is not what this case is about. The instance follows the usual order: it is held in a `Cell`, fini runs after the last step, and the `Cell` releases it when the function returns. No new include is needed, because the allowFirstValue header already brings in the three types.

@@ -101,6 +101,30 @@
     zel_event_allowFirst__nodeInstanceFini(&cell.value);
 }
 
+// Sends first, second, a reset without an event, then second again to one allowFirstValue instance.
+// Checks the event flag at each step and returns the output after each step that had an event.
+template <typename T>
+std::vector<T> firstValueOutputs(void *(*init)(void), void (*event)(void **, T, bool, bool, T *, bool *),
+                                 void (*fini)(void **), T first, T second) {
+    Cell cell(init());
+    const struct {
+        T value;
+        bool event, reset, passes;
+    } steps[] = {{first, true, false, true}, {second, true, false, false},
+                 {second, false, true, false}, {second, true, false, true}};
+    T out{};
+    std::vector<T> outputs;
+    for (const auto &s : steps) {
+        bool passed = false;
+        event(&cell.value, s.value, s.event, s.reset, &out, &passed);
+        EXPECT_EQ(passed, s.passes);
+        if (s.event)
+            outputs.push_back(out);
+    }
+    fini(&cell.value);
+    return outputs;
+}
+
 TEST(EventFilterNodes, AllowFirstValueKeepsTheFirst) {
     Cell cell(zel_event_allowFirstValue_ZelReal__nodeInstanceInit());
     ZelReal out = -1;
@@ -131,6 +155,33 @@
     EXPECT_EQ(color.g, 0.5f);
 }
 
+TEST(EventFilterNodes, AllowFirstValueOfPointsAndReflections) {
+    const auto points = firstValueOutputs<ZelPoint2d>(zel_event_allowFirstValue_ZelPoint2d__nodeInstanceInit,
+                                                      zel_event_allowFirstValue_ZelPoint2d__nodeInstanceEvent,
+                                                      zel_event_allowFirstValue_ZelPoint2d__nodeInstanceFini,
+                                                      {1, 2}, {3, 4});
+    const ZelPoint2d expected[] = {{1, 2}, {1, 2}, {3, 4}};
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(ZelPoint2d_areEqual(points[i], expected[i])) << i;
+
+    const auto horizontal = firstValueOutputs<ZelHorizontalReflection>(
+        zel_event_allowFirstValue_ZelHorizontalReflection__nodeInstanceInit,
+        zel_event_allowFirstValue_ZelHorizontalReflection__nodeInstanceEvent,
+        zel_event_allowFirstValue_ZelHorizontalReflection__nodeInstanceFini, ZelHorizontalReflection_Left,
+        ZelHorizontalReflection_Right);
+    EXPECT_EQ(horizontal, (std::vector<ZelHorizontalReflection>{
+                              ZelHorizontalReflection_Left, ZelHorizontalReflection_Left, ZelHorizontalReflection_Right}));
+
+    const auto vertical = firstValueOutputs<ZelVerticalReflection>(
+        zel_event_allowFirstValue_ZelVerticalReflection__nodeInstanceInit,
+        zel_event_allowFirstValue_ZelVerticalReflection__nodeInstanceEvent,
+        zel_event_allowFirstValue_ZelVerticalReflection__nodeInstanceFini, ZelVerticalReflection_Top,
+        ZelVerticalReflection_Bottom);
+    EXPECT_EQ(vertical, (std::vector<ZelVerticalReflection>{ZelVerticalReflection_Top, ZelVerticalReflection_Top,
+                                                            ZelVerticalReflection_Bottom}));
+}
+
 TEST(EventFilterNodes, AllowChanges) {
     Cell cell(zel_event_allowChanges2_ZelInteger__nodeInstanceInit());
     const struct {
